The headless run tests that put a symbolic link to /dev/full in place of a recording file do not reliably remove that link. When the temporary root is then cleaned up, a privileged run can change the permissions of the system device itself. In both tests the link should be gone before the root's cleanup, however the test body ends, so that testing leaves the machine unchanged.

Two tests cut a recording short by linking /dev/full under the name of a recording file. For imu.csv the link is created with a bare fs::create_symlink when fullDevice is true, and nothing beside that call arranges its removal. For state.csv the link is removed by an fs::remove as the last statement of the test, which runs only if control gets that far. An exception thrown earlier in the body skips it.

A leftover link matters because of how TempRoot cleans up. Its destructor adds owner_all to every entry below the root before it calls remove_all, and std::filesystem::permissions follows symbolic links unless told otherwise. The permission change therefore reaches the device and not the link. An ordinary user is refused and the error is ignored, but a test run as root, which is common in containers, succeeds. The later remove_all deletes only the link, so the device keeps its altered mode.

I want the removal tied to scope, so I give the link a small owning class, FullDeviceLink: its constructor creates the link and its destructor removes it. A second fs::remove at the end of the imu.csv pass would be shorter, but it would have the same weakness as the existing one, since a fatal assertion or an exception would bypass it. Making TempRoot skip links would also help, but that is a shared helper with other users, and these tests should clean up what they place there. The destructor uses the std::error_code overload of fs::remove, so a failed removal cannot throw during unwinding. Copying is deleted, so one object answers for one link.

Order of destruction is the point to get right. In both tests the owner is declared after the run folder exists and before the simulator. The simulator is therefore destroyed first, then the link is removed, and the root, which has to exist before the link can be made, is cleaned up last. The imu.csv test needs the link in only one of its two passes, so there I hold it through a std::unique_ptr that is null when fullDevice is false. The link still exists throughout the run, so StateLogger opens the device as before and the expectations need no change.

Take fullDevice true, a root user and a device with mode 0666. At present the imu.csv link is still there when TempRoot walks the folder, and /dev/full ends up with mode 0766. With the owner in place the link is already gone, the walk never meets the device, and the mode stays 0666. Likewise, if simulator.run() throws in the state.csv test, the trailing fs::remove is skipped today, whereas the destructor runs during unwinding. I add no assertion on the device's mode: it is state shared with the whole machine, and an unprivileged run could not show the difference anyway.

@@ -260,6 +260,25 @@
   EXPECT_EQ(kept.runtime_us, live.runtime_us);
 }
 
+// Puts a symbolic link to /dev/full in place of a recording file while alive. TempRoot adds owner
+// permissions to everything below it before deleting, and that call follows links: one left behind
+// would change the mode of the device itself when the tests run as root. Declare it after the
+// TempRoot, so the link is gone before the root is cleaned up, also when a test ends early.
+class FullDeviceLink {
+ public:
+  explicit FullDeviceLink(fs::path link) : link_(std::move(link)) { fs::create_symlink("/dev/full", link_); }
+  // Removes only the symlink, not the device it points to.
+  ~FullDeviceLink() {
+    std::error_code ignored;
+    fs::remove(link_, ignored);
+  }
+  FullDeviceLink(const FullDeviceLink&) = delete;
+  FullDeviceLink& operator=(const FullDeviceLink&) = delete;
+
+ private:
+  fs::path link_;
+};
+
 // A recorder whose file cannot take its lines (here a full device in place of imu.csv) cuts
 // the recording short: the summary keeps the results but offers no replay.
 TEST(SimulatorHeadlessRun, SummaryOffersReplayOnlyWhenEveryRecordingWasWrittenInFull) {
@@ -276,7 +295,8 @@
     const fs::path imuFile = record.metadata().path / "imu.csv";
     // The symlink is made after HeadlessRun created the folder and before the run, so StateLogger
     // opens the device in place of imu.csv.
-    if (fullDevice) fs::create_symlink("/dev/full", imuFile);
+    std::unique_ptr<FullDeviceLink> link;
+    if (fullDevice) link = std::make_unique<FullDeviceLink>(imuFile);
     DroneSimulator simulator(context);
     endByRule(simulator, true);
     // Captures error-level log lines for the rest of the pass, so the single write failure can be
@@ -312,7 +332,7 @@
   HeadlessRun record(context);
   const fs::path stateFile = record.metadata().path / "state.csv";
   // state.csv is cut short, and the directory below makes the summary write fail too.
-  fs::create_symlink("/dev/full", stateFile);
+  const FullDeviceLink link(stateFile);
   fs::create_directory(record.metadata().path / "summary.json");  // in the way of the file
   DroneSimulator simulator(context);
   endByRule(simulator, true);
@@ -323,8 +343,6 @@
   // Cut recordings are listed first, then the summary.
   EXPECT_EQ(record.unwrittenFiles(simulator),
             (std::vector<fs::path>{stateFile, record.metadata().path / "summary.json"}));
-  // Removes only the symlink, not the device it points to.
-  fs::remove(stateFile);
 }
 
 // The probe calls stop(0) from inside its own tick-3 callback, so the run ends user-terminated
